The inflow marks from CHKVBC and the side terms of BC and BC_R must agree on which way water crosses a variable side. Today CHKVBC reads the variable side tables and works out the normal Darcy velocity in its own copy of the code, so a correction to one place can miss the other. BC and BC_R also write the side matrix products out by hand, entry by entry. Please give the side tables, the normal velocities and the matrix products one definition each within this file. Numerical results, side order and the signatures of BC, BC_R and CHKVBC must stay as they are.

The side loop behind BC and BC_R and the marking loop in CHKVBC answer the same question for a variable side: what is the normal Darcy velocity at each of its two nodes? Both take the element of side k, look up two nodes in IE through rows 3 and 4 of the side table, read the direction cosines from rows 1 and 2, and form `VXZ(n, 1) * nx + VXZ(n, 2) * nz`. The code is written twice, with different variable names and a different loop shape, so the agreement is easy to overlook.

That agreement matters because the sign of this velocity decides things on both sides. The side loop hands the two velocities to Q2VB, which makes the side's matrix and vector from them. CHKVBC marks a node when the velocity is below 0. If one copy changed its node rows, its cosines or its sign and the other did not, a node could be marked as inflow while its side term treats it as outflow. Nothing in the code would report that.

The cause is the shape of the tables in the side loop. The three kinds are described in a local array that also carries the given value per side, CVBV, CCBD or CNBN. CHKVBC has no such column, so it cannot use the description and goes back to MVES, ISV, DCOSLV and NVESC directly. Once the given value is taken out of SideKind, what remains depends on the model alone, and any routine holding a Model can ask for it.

I therefore make SideKind purely the tables of a kind and add three small functions, `variable_sides`, `cauchy_sides` and `neumann_sides`, that fill it from the model. Each returns a struct of references into `m.state.chem` plus the kind and the count. No array is copied, and the references stay valid as long as the model does, which covers every use within one call.

On top of that, `side_velocities` returns the two nodes A and B of a side and the normal velocities F1N and F2N there. It reads exactly the rows the two present copies read: 3 and 4 of the side table, 1 and 2 of the cosines. The length in row 3 of the cosines stays in the side loop, because only Q2VB needs it, together with the mean radius. CHKVBC then never touches a length it has no use for.

I considered letting CHKVBC go through `side_loop` with a sink that looks at the velocities. That would evaluate Q2VB for every Cauchy and Neumann side as well, and CHKVBC would have to supply three value columns it does not have. Another option is to derive the marks from the sign of the side matrix, but that ties them to the quadrature options. Sharing the velocity alone is the smallest common piece and the one that actually has to agree.

In the side loop itself, the array of kinds gives way to a local lambda that takes the tables of one kind and its value column. It is called for variable, then Cauchy, then Neumann sides. This keeps the order of the present array, which matters because the contributions are summed in floating point and a different order could change the last bits. BQ and RQ are still declared once outside the loops, as now, so Q2VB sees the same work objects from side to side.

The second repetition is the arithmetic in the sinks. BC multiplies the 2 x 2 side matrix by the old-level values and again by the S + P values, and BC_R multiplies it by the time-centred totals. That makes six rows written out entry by entry, each with four subscripts that can be mistyped. A swapped `BQ(1, 2)` and `BQ(2, 1)` would go unnoticed wherever the side matrix happens to be symmetric, so it is the sort of slip that can stay for a long time.

I add `side_product`, which takes the matrix and the values at the two nodes and returns the two rows of the product as I and J. The parentheses around each row in the present code already make the sum of two products a unit that is formed first and then scaled by W2 or `W1 * F`, or added to the residual. Naming that unit therefore leaves the order of operations alone. The scaling stays in the sinks, since the weights belong to BC and mean nothing to BC_R.

Take a variable side with nx = -1 and nz = 0, velocity (2, 0) at its first node and (-0.5, 0) at its second. The present CHKVBC computes q = -2 at the first node and 0.5 at the second, so only the first is marked. With the shared function F1N is -2 and F2N is 0.5, and again only the first node gets 1. Those same two numbers are what Q2VB receives for the side, in both the present and the new form.

For the product, let BQ have rows (2, 1) and (1, 2), with old levels 1 and 3, W2 = 0.5 and RQ zero. The present lines form 2 * 1 + 1 * 3 = 5 and 1 * 1 + 2 * 3 = 7, so the right side changes by -2.5 at NI and -3.5 at NJ. With the helper, I is 5 and J is 7, and the same -2.5 and -3.5 are added. An unsymmetric matrix is the better test input, because it tells a row from a column.

The edge cases are the ones the present code has. A velocity of exactly 0 is not below 0 and leaves the node unmarked. A node shared by two variable sides is marked if either side has inflow there, since a mark is only ever set after the initial clearing and never taken back. A count of 0 skips the loop for that kind, so an empty value column is never read. With no variable sides CHKVBC only clears INFVBC.

Callers need nothing new. The reactive driver and the transport solve call CHKVBC with the model and a mark array, and the solve calls BC with the columns from `boundary_columns`; the rate code calls BC_R with its three value columns. Those signatures stay. The new pieces sit in the unnamed namespace, so they add nothing to the header's interface. The opening comment gains a sentence saying that CHKVBC shares the tables and velocities with the side loop.

A test should pin the marks on a variable side with inflow at one node and outflow at the other, and on a side whose normal velocity is exactly 0. For BC and BC_R it should compare the right side with hand-computed values on a side with different velocities at its two nodes and different nodal values, with all three kinds present. Probably the existing boundary tests cover much of this already, and they should pass unchanged, because every sum is still formed from the same terms in the same order.

@@ -3,7 +3,8 @@
 // Lagrangian-Eulerian form (CHKVBC).  BC and BC_R share one side loop: a side
 // of any kind gives its 2 x 2 matrix and 2-vector (Q2VB) to a sink, which
 // either loads the system through the storage view of the flow boundary
-// conditions or applies the side to known totals.
+// conditions or applies the side to known totals.  CHKVBC takes the variable
+// sides' tables and normal velocities from where the side loop takes them.
 #include "chemistry/transport/transport.hpp"
 #include "flow/boundary/flow_system.hpp"
 #include "flow/boundary/side_terms.hpp"
@@ -21,12 +22,44 @@
 struct SideKind {
   int kind;  // Q2VB side kind: 1 variable, 2 Cauchy, 3 Neumann
   int count;
-  Column value;  // given value per side
   const IArr1& elements;
   const IArr2& table;  // rows 1, 2: node-list positions; 3, 4: positions in IE
   const RArr2& dcos;   // outward normal, length
   const IArr1& nodes;
 };
+
+SideKind variable_sides(const Model& m) {
+  const auto& c = m.state.chem;
+  return {kSideVariable, m.chem_condition_counts.NVESC, c.MVES, c.ISV, c.DCOSLV, c.NPVB};
+}
+
+SideKind cauchy_sides(const Model& m) {
+  const auto& c = m.state.chem;
+  return {kSideCauchy, m.chem_condition_counts.NCESC, c.MCES, c.ISC, c.DCOSLC, c.NPCB};
+}
+
+SideKind neumann_sides(const Model& m) {
+  const auto& c = m.state.chem;
+  return {kSideNeumann, m.chem_condition_counts.NNESC, c.MNES, c.ISN, c.DCOSLN, c.NPNB};
+}
+
+// The element's nodes of a side and the normal Darcy velocities there,
+// positive out of the domain.
+struct SideVelocities {
+  int A, B;
+  double F1N, F2N;
+};
+
+// Those of side k: the one place where the side terms and the inflow marks
+// get the direction of the flow from.
+SideVelocities side_velocities(const Model& m, const SideKind& s, int k) {
+  const auto& VXZ = m.state.flow.VXZ;
+  const auto& IE = m.geometry.IE;
+  const int M = s.elements(k);
+  const int A = IE(M, s.table(3, k)), B = IE(M, s.table(4, k));
+  const double nx = s.dcos(1, k), nz = s.dcos(2, k);
+  return {A, B, VXZ(A, 1) * nx + VXZ(A, 2) * nz, VXZ(B, 1) * nx + VXZ(B, 2) * nz};
+}
 
 // Calls sink(NI, NJ, BQ, RQ) for every side: variable sides, then Cauchy,
 // then Neumann, each in order.  The normal Darcy velocities come from the
@@ -35,36 +68,38 @@
 // of their points.
 template <class Sink>
 void side_loop(const Model& m, Column CVBV, Column CCBD, Column CNBN, Sink&& sink) {
-  const auto& c = m.state.chem;
-  const auto& VXZ = m.state.flow.VXZ;
-  const auto& IE = m.geometry.IE;
   const double CYLIND = m.tilt.CYLIND;
   QuadOptions opt;
   opt.IQUAD = m.opt.IQUAD;
   opt.LGRN = m.opt.LGRN;
-  const SideKind kinds[3] = {
-      {kSideVariable, m.chem_condition_counts.NVESC, CVBV, c.MVES, c.ISV, c.DCOSLV, c.NPVB},
-      {kSideCauchy, m.chem_condition_counts.NCESC, CCBD, c.MCES, c.ISC, c.DCOSLC, c.NPCB},
-      {kSideNeumann, m.chem_condition_counts.NNESC, CNBN, c.MNES, c.ISN, c.DCOSLN, c.NPNB},
-  };
   Mat2 BQ;
   Vec2 RQ;
-  for (const SideKind& s : kinds) {
+  // The sides of one kind, value: the given value per side.
+  const auto sides_of = [&](const SideKind& s, Column value) {
     for (int k = 1; k <= s.count; ++k) {
-      const int M = s.elements(k);
-      const int A = IE(M, s.table(3, k)), B = IE(M, s.table(4, k));
-      const double nx = s.dcos(1, k), nz = s.dcos(2, k);
-      const double F1N = VXZ(A, 1) * nx + VXZ(A, 2) * nz;
-      const double F2N = VXZ(B, 1) * nx + VXZ(B, 2) * nz;
-      const double L = flow_boundary::mean_radius(m.geometry.XZ, CYLIND, A, B) * s.dcos(3, k);
-      Q2VB(opt, BQ, RQ, L, F1N, F2N, s.kind, s.value(k));
+      const SideVelocities q = side_velocities(m, s, k);
+      const double L = flow_boundary::mean_radius(m.geometry.XZ, CYLIND, q.A, q.B) * s.dcos(3, k);
+      Q2VB(opt, BQ, RQ, L, q.F1N, q.F2N, s.kind, value(k));
       sink(s.nodes(s.table(1, k)), s.nodes(s.table(2, k)), BQ, RQ);
     }
-  }
+  };
+  sides_of(variable_sides(m), CVBV);
+  sides_of(cauchy_sides(m), CCBD);
+  sides_of(neumann_sides(m), CNBN);
 }
 
 Column column_or_empty(const RArr2& a, int K) {
   return a.extent(2) >= K && K >= 1 ? column(a, K) : Column();
+}
+
+// Values at the two nodes of a side, in the order of the side matrix's rows.
+struct SideEndValues {
+  double I, J;
+};
+
+// The side matrix times the values u at the side's nodes.
+SideEndValues side_product(const Mat2& BQ, const SideEndValues& u) {
+  return {BQ(1, 1) * u.I + BQ(1, 2) * u.J, BQ(2, 1) * u.I + BQ(2, 2) * u.J};
 }
 
 }  // namespace
@@ -98,12 +133,12 @@
   FlowSystem sys(storage_for(Process::transport, o.IPNTS, o.LGRN), CMATRX, RVCTR, m.state.mesh.LRN,
                  m.gen.NNP, m.geometry.NJBD, m.setup_values.IHALFB);
   side_loop(m, v.CVBV, v.CCBD, v.CNBN, [&](int NI, int NJ, const Mat2& BQ, const Vec2& RQ) {
-    const double CI = old_level(NI), CJ = old_level(NJ);
-    RVCTR(NI) += RQ(1) - W2 * (BQ(1, 1) * CI + BQ(1, 2) * CJ);
-    RVCTR(NJ) += RQ(2) - W2 * (BQ(2, 1) * CI + BQ(2, 2) * CJ);
-    const double SPI = v.S(NI) + v.P(NI), SPJ = v.S(NJ) + v.P(NJ);
-    RVCTR(NI) += W1 * F * (BQ(1, 1) * SPI + BQ(1, 2) * SPJ);
-    RVCTR(NJ) += W1 * F * (BQ(2, 1) * SPI + BQ(2, 2) * SPJ);
+    const SideEndValues at_old = side_product(BQ, {old_level(NI), old_level(NJ)});
+    RVCTR(NI) += RQ(1) - W2 * at_old.I;
+    RVCTR(NJ) += RQ(2) - W2 * at_old.J;
+    const SideEndValues at_SP = side_product(BQ, {v.S(NI) + v.P(NI), v.S(NJ) + v.P(NJ)});
+    RVCTR(NI) += W1 * F * at_SP.I;
+    RVCTR(NJ) += W1 * F * at_SP.J;
     sys.add(NJ, NJ, W1 * BQ(2, 2));
     sys.add(NJ, NI, W1 * BQ(2, 1));
     sys.add(NI, NI, W1 * BQ(1, 1));
@@ -136,24 +171,19 @@
   side_loop(m, CVBV, CCBD, CNBN, [&](int N1, int N2, const Mat2& BQ, const Vec2& RQ) {
     const double Cm1 = 0.5 * (e.CEQAP(N1) + e.CEQA(N1));
     const double Cm2 = 0.5 * (e.CEQAP(N2) + e.CEQA(N2));
-    RVCTR(N1) = RVCTR(N1) - RQ(1) + (BQ(1, 1) * Cm1 + BQ(1, 2) * Cm2);
-    RVCTR(N2) = RVCTR(N2) - RQ(2) + (BQ(2, 1) * Cm1 + BQ(2, 2) * Cm2);
+    const SideEndValues at_Cm = side_product(BQ, {Cm1, Cm2});
+    RVCTR(N1) = RVCTR(N1) - RQ(1) + at_Cm.I;
+    RVCTR(N2) = RVCTR(N2) - RQ(2) + at_Cm.J;
   });
 }
 
 void CHKVBC(const Model& m, IArr1& INFVBC) {
-  const auto& c = m.state.chem;
-  const auto& VXZ = m.state.flow.VXZ;
-  const auto& IE = m.geometry.IE;
   for (std::int64_t i = 1; i <= INFVBC.extent(1); ++i) INFVBC(i) = 0;
-  for (int k = 1; k <= m.chem_condition_counts.NVESC; ++k) {
-    const int M = c.MVES(k);
-    const double nx = c.DCOSLV(1, k), nz = c.DCOSLV(2, k);
-    for (int r : {3, 4}) {
-      const int n = IE(M, c.ISV(r, k));
-      const double q = VXZ(n, 1) * nx + VXZ(n, 2) * nz;
-      if (q < 0.0) INFVBC(n) = 1;
-    }
+  const SideKind sides = variable_sides(m);
+  for (int k = 1; k <= sides.count; ++k) {
+    const SideVelocities q = side_velocities(m, sides, k);
+    if (q.F1N < 0.0) INFVBC(q.A) = 1;
+    if (q.F2N < 0.0) INFVBC(q.B) = 1;
   }
 }
 
